The locking tests for CIniFile can mislead. If the child process never gets its lock, the parent waits forever instead of failing. The writer that the reader must give up on holds the file for a fixed time, so a slow machine can let the reader in. A child that could not be started may also count as a success. Make these cases fail cleanly and independently of machine speed. Please also cover what callers rely on: a writer shuts out other processes until Close, even after Save, and reopening for reading admits readers but not writers.

The locking test creates one pipe, forks a child that opens the file for writing, and blocks in read until the child sends a byte. That byte is what lets the parent start its clock with the file already held. The idea is sound, but the parent never closes its own copy of ready[1] before it reads. A pipe reports end of file only when every write end is closed, so the parent itself keeps the read from ending.

This matters when the child fails. If OpenAndLoad(true, 1) gives anything but 0 in the child, the body returns 1 and the process exits without writing. The parent then sits in ::read(ready[0], &c, 1) for good, because its own ready[1] is still open. The verdict in the exit code is never collected, and the run hangs where it should show a failed ASSERT. The sharer part reuses the same pipe and has the same flaw.

The second weakness is the fixed hold of 1500 ms. The reader makes CIniFile::kAttempts attempts, which is 15, with 50 ms between them, so its 14 pauses take about 700 ms on an idle machine. The test accepts a wait of anything from 650 ms to just below 5000 ms, yet the lock is only there for the first 1500. The two limits contradict each other.

An example with values shows it. Suppose a loaded machine stretches each pause to 120 ms. The fourteenth attempt then comes after 1560 ms, when the holder has already gone, and the reader gets 0 where the test expects 32. Nothing is wrong with CIniFile in that run. If the lock lasts until the parent gives it up, the same reader gets 32 after about 1680 ms, which lies between 650 and 5000, and the test passes as it should.

The third weakness is in exitCode. It ignores the result of waitpid and starts with status at 0. If fork fails, spawn returns -1, and waitpid(-1, ...) means any child. With no child left, the call fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So a child that never ran passes a check for 0. I return -1 when the pid is not positive or waitpid does not answer with that pid.

For the lock itself I want one small class, LockHolder, because both halves of the test need the same handshake. Its constructor forks a child that opens the file once, reports through one pipe, and then waits on a second pipe. The parent closes its copy of the reporting write end before it reads. A child that gives up therefore ends the read with 0 bytes, held() is false, and the ASSERT fails at once. A failed fork goes the same way, since no process then has the write end open.

The hold ends when the parent closes its end of the second pipe. I prefer closing to sending a byte, because writing to a pipe whose reader has already exited would raise SIGPIPE in the test program. Closing is harmless whether the child is still there or not. It also means that a test program that dies does not leave a child holding the file, because the kernel closes that end for it.

Raising the 1500 ms to something above 5000 would be the smaller change, but it makes every run wait that long and still relies on a guess about speed. With an explicit release, the test lasts about as long as the reader's own attempts. The destructor also releases, so an ASSERT that leaves the test early still ends the child and reaps it.

The writer that waits for a reader is different. There the parent is inside OpenAndLoad(true, CIniFile::kAttempts) while the lock has to go away, so it cannot release anything itself. A thread in the parent could do it, but mixing threads with fork is asking for trouble. Instead the holder takes an optional time limit and waits with poll, whose timeout of -1 means no limit. The sharer uses 200 ms as today, and the lower bound of 100 ms on the writer's wait stays.

There is one trap with inherited descriptors. A second holder forked while the first is alive would inherit the first one's release end, and closing it in the parent would no longer wake the first child. The tests need only one holder at a time, so I state that limit in the comment on the class. The reader, which I now let in after the release to show that the file is free, has to call Close before the sharer part. Otherwise its read lock would keep the later writer out.

The existing cases also leave some of the documented behaviour unchecked. The header promises that a writer keeps everybody out from load until Close, which is what protects a load, change, save and close sequence. The reader case here meets a holder that never calls Save. If Save let the lock go, another process could load between Save and Close, and this case would not notice.

To check this I need to ask what another process would get, while the test itself holds the file. A helper, openElsewhere, forks a child that opens the path once and hands the code back as its exit code. The codes involved, 0 and 32, fit into the eight bits an exit code keeps. The child inherits the parent's descriptor, but it opens the file anew, and the lock belongs to the open file description, so the conflict is real. When the child exits, the parent's own descriptor still keeps the lock.

With that, the first new case is direct. A writer opens "[S]\nk=v\n", and both a reader and a writer elsewhere get 32. After SetValue and Save they still get 32, and after Close both get 0. The second case opens one object for writing and then again for reading without Close. Another reader must then get 0 and another writer 32, so the exclusive lock has really become a shared one. After Close a writer gets 0, while the value v is still in memory.

All the present checks on codes, waiting times and values stay, including the 650 and 5000 ms limits and the empty GetSection after a failed load. What should be pinned down is the meaning of each lock state, and the new cases use single attempts for that, so they add no pauses. The comment at the top of the file also has to follow, since it still describes the pipe as merely a way to start the timing.

@@ -3,12 +3,14 @@
  * are folded and ordered, the form a saved file takes, which texts SetValue refuses, the codes
  * OpenAndLoad gives, and how locks behave between forked processes. The helpers write a file and
  * load it read-only, read a value or a marker, measure elapsed time, and run child processes whose
- * exit code carries their verdict. The locking tests use a pipe so that the parent starts timing
- * only after a child holds its lock.
+ * exit code carries their verdict. The locking tests use a LockHolder, a child that reports through
+ * a pipe when it holds its lock and keeps it until the parent releases it or a set time is over, so
+ * the parent starts timing only after the file is held.
  */
 #include "common/inifile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +61,65 @@
 
 int exitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork or wait, status would still be 0 and pass for success.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // -1 when the child did not exit normally, so a crash fails any check for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The code another process gets when it tries once to open `path`.
+int openElsewhere(const std::string& path, bool write) {
+    return exitCode(spawn([&] { return CIniFile(path).OpenAndLoad(write, 1); }));
+}
+
+// A child process that opens `path` and keeps its lock until release(), or for `holdMs`
+// milliseconds if that comes first; a negative `holdMs` sets no limit. Use one at a time: a second
+// child would inherit the pipe end whose closing releases the first.
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, bool write, int holdMs = -1) {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        pid_ = spawn([&] {
+            ::close(ready[0]);
+            ::close(done[1]);
+            CIniFile ini(path);
+            if (ini.OpenAndLoad(write, 1) != 0) return 1;
+            if (::write(ready[1], "x", 1) != 1) return 2;
+            pollfd end{done[0], POLLIN, 0};
+            ::poll(&end, 1, holdMs);  // also returns when the parent closes done[1]
+            return 0;
+        });
+        // Without this close, the read below would block for ever if the child failed.
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char c;
+        held_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the child got its lock.
+    bool held() const { return held_; }
+
+    // Ends the hold, waits until the child is gone and gives its exit code.
+    int release() {
+        if (done_ >= 0) ::close(done_);
+        done_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return exitCode(pid);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool held_ = false;
+};
 
 TEST(IniFileParse, TrimsUnquotesSkipsAndMerges) {
     TempRoot root;
@@ -319,38 +376,27 @@
     TempRoot root;
     const std::string path = (root / "a.dat").string();
     writeFile(path, "[S]\nk=v\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = spawn([&] {
-        CIniFile ini(path);
-        if (ini.OpenAndLoad(true, 1) != 0) return 1;
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(1500 * 1000);
-        return 0;
-    });
-    char c;
-    // Blocks until the child holds its write lock, so timing starts with the file already held.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(path, true);
+    // The child holds its write lock by now, so timing starts with the file already held.
+    ASSERT_TRUE(holder.held());
     CIniFile reader(path);
     auto start = Clock::now();
-    // The holder keeps the lock for 1.5 s, longer than the reader's attempts last, so the reader
-    // ends with a sharing violation after using them up.
+    // The holder keeps the lock until it is released below, however long the reader's attempts
+    // last, so the reader ends with a sharing violation after using them up.
     EXPECT_EQ(reader.OpenAndLoad(false, CIniFile::kAttempts), 32);
     const long waited = elapsedMs(start);
     EXPECT_GE(waited, 650);
     EXPECT_LT(waited, 5000);
     // The failed load leaves no sections behind.
     EXPECT_EQ(reader.GetSection("S"), nullptr);
-    EXPECT_EQ(exitCode(holder), 0);
-
-    pid_t sharer = spawn([&] {
-        CIniFile ini(path);
-        if (ini.OpenAndLoad(false, 1) != 0) return 1;
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(200 * 1000);
-        return 0;
-    });
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(holder.release(), 0);
+    // With the holder gone, one attempt is enough.
+    EXPECT_EQ(reader.OpenAndLoad(false, 1), 0);
+    EXPECT_EQ(value(reader, "S", "k"), "v");
+    reader.Close();  // its read lock would keep the writer below out
+
+    LockHolder sharer(path, false, 200);
+    ASSERT_TRUE(sharer.held());
     CIniFile other(path);
     ASSERT_EQ(other.OpenAndLoad(false, 1), 0);  // readers share
     other.Close();
@@ -361,9 +407,7 @@
     // signalling.
     EXPECT_GE(elapsedMs(start), 100);
     EXPECT_EQ(value(writer, "S", "k"), "v");
-    EXPECT_EQ(exitCode(sharer), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(sharer.release(), 0);
 }
 
 TEST(IniFileLocking, ConcurrentWritersLoseNoEntry) {
@@ -414,4 +458,37 @@
     EXPECT_EQ(ini.GetSection("Images")->size(), 2u * kAdds);
 }
 
+TEST(IniFileLocking, WriterKeepsEverybodyOutUntilClose) {
+    TempRoot root;
+    const std::string path = (root / "a.dat").string();
+    writeFile(path, "[S]\nk=v\n");
+    CIniFile writer(path);
+    ASSERT_EQ(writer.OpenAndLoad(true, 1), 0);
+    EXPECT_EQ(openElsewhere(path, false), 32);
+    EXPECT_EQ(openElsewhere(path, true), 32);
+    ASSERT_TRUE(writer.SetValue("S", "k", "w"));
+    ASSERT_EQ(writer.Save(), 0);
+    // Save does not give up the lock; only Close does.
+    EXPECT_EQ(openElsewhere(path, false), 32);
+    EXPECT_EQ(openElsewhere(path, true), 32);
+    writer.Close();
+    EXPECT_EQ(openElsewhere(path, false), 0);
+    EXPECT_EQ(openElsewhere(path, true), 0);
+}
+
+TEST(IniFileLocking, ReopeningForReadingAdmitsReadersOnly) {
+    TempRoot root;
+    const std::string path = (root / "a.dat").string();
+    writeFile(path, "[S]\nk=v\n");
+    CIniFile ini(path);
+    ASSERT_EQ(ini.OpenAndLoad(true, 1), 0);
+    // No Close in between: the read lock must take the place of the write lock.
+    ASSERT_EQ(ini.OpenAndLoad(false, 1), 0);
+    EXPECT_EQ(openElsewhere(path, false), 0);
+    EXPECT_EQ(openElsewhere(path, true), 32);
+    ini.Close();
+    EXPECT_EQ(openElsewhere(path, true), 0);
+    EXPECT_EQ(value(ini, "S", "k"), "v");  // the data outlive the lock
+}
+
 }  // namespace
